The stopwatch tests leave gaps around the pause arrow. The arrow is tried with one short pause, the clock stands still while the stopwatch is stopped from the menu, and no test clicks the arrow after a reset. A stopwatch that counted idle time in those situations would still pass. Please cover repeated and long pauses, a pause at zero, waiting time around the clicks that follow a menu stop, and restarting with the arrow after each kind of reset. The existing checks must stay, because users rely on the reading to exclude the time they spent paused.

The pause arrow has one dedicated test, and it follows a single path: 10 seconds run, the arrow pauses, 30 seconds pass, the arrow resumes and 5 more seconds run. The expected reading is 00:15. That proves one resume leaves one pause out of the count. It says nothing about what a second pause does to the arithmetic, and that is where a stopwatch based on clock times is easiest to get wrong.

The stopwatch derives its reading from the clock instead of counting ticks, so each resume probably has to move the stored start time forward by the length of the pause. If an implementation handled only the first pause, or restored a stale start, the present test would still read 00:15. The error would appear only after a later resume, and no later resume happens in that test.

I therefore turn the pause test into a table. Each row has a list of runs in seconds, the length of each pause and the reading expected after each run. The original scenario becomes the row with runs 10 and 5 and an idle time of 30, expecting 00:10 and 00:15. The checks of SW and of the mode of Timer1 move into the loop, so they now run at every pause and every resume.

The row with three pauses runs 10, 5, 7 and 1 seconds, with 30 idle seconds in each gap. The expected readings are 00:10, 00:15, 00:22 and 00:23. If the second pause leaked into the count, the third reading would be 00:52 instead of 00:22. Comparing after each run, and not just at the end, shows which resume went wrong.

Two more rows cover edges. Pausing at zero matters because a frozen reading of 0 could be mistaken for a stopwatch that has never started. The row runs 0 seconds, pauses for 30 and runs 4, which must read 00:04. The other row stops at 58 seconds for 3600 seconds and then runs 2, so the minute carry falls just after a long pause. It must read 01:00, whereas counting the pause would give 61:00.

While the stopwatch is paused, the present test moves the clock and compares the display, but nothing in between asks the window to refresh it. That comparison can hardly fail. I send a key to GroupBox1_KeyDown during the pause, because that handler refreshes the display of a running stopwatch and must leave a stopped one alone. The frozen reading is then compared after something has had a chance to disturb it.

The menu stop test has a quieter weakness. It runs 20 seconds, stops through OptionsStopStopwatch_Action and clicks the arrow twice, but the clock does not move from the stop until the restart. A stopwatch that counted the whole wait would give the same result as a correct one, since the wait is zero seconds long.

I put 30 seconds before the first click and 15 before the second. The two waits cover different states: in the first SW is still 0, and in the second it has become 1 while Timer1 is still off. I also compare the display with 00:20 after the first click, because that click only takes note of the pause and must not take a new reading. If the waits leaked in, the stopwatch would go on from 65 seconds instead of 20.

Resets are the remaining case. The existing table already states that the reset arrow leaves SW at 1 while the button and the menu leave it at 0. In the window SW stands for the state of the arrow, 0 for running and 1 for paused, so these values decide what the next click on the pause arrow does. After the reset arrow one click should start the stopwatch, but after the button or the menu the first click only sets SW to 1 and a second one is needed.

The new test reuses the rows of the reset table by calling its data function, so the ways, the running states and the expected SW values have one source. When sw is 0 it makes the extra click and checks that SW is 1 and Timer1 is still off. Then every row makes the click that starts the stopwatch, which must leave SW at 0 and Timer1 in Multiple mode.

Take the row for the button with the stopwatch running. The stopwatch reaches 42 seconds, the reset sets it to zero, and 60 seconds pass. The first click leaves the timer off, the second starts it, and 3 more seconds must read 00:03. Counting the idle minute would give 01:03, and failing to clear the old reading would give 00:45. Each of those mistakes has its own visible result.

Both tests need to perform the same three resets, so I move the switch into a helper, resetBy. QVERIFY inside a helper returns only from the helper and lets the calling test run on. The helper therefore returns a bool, and the tests wrap the call in QVERIFY. For the menu it returns the handler's own answer, and for the arrow the negated answer, so both existing checks keep their meaning. The comment on the table refers to the switch in the test, so it has to name resetBy instead.

I considered keeping the arrow steps inside the existing reset test, but that test already judges the state directly after the reset, and a failure in the arrow's logic would be harder to place there. I also leave out pausing with the arrow and then resetting with the button. The table's stopped rows are stopped through StopStopWatch, so they do not settle whether the button clears an SW of 1 or merely leaves a 0 alone, and I do not want to guess at the rule.

All the new waits and runs are whole seconds, which keeps the clock's fraction of a second constant and the expected readings independent of rounding. The event loop does not have to run either: the tests move the clock and fire Timer1 by hand. What they pin down is that idle time stays out of the reading after every resume and every restart with the arrow that they perform.

@@ -66,23 +66,43 @@
         QCOMPARE(m_window->elapsedTime, seconds);
     }
 
-    // The arrow is a toggle, and SW is 1 while it holds the stopwatch. 10 seconds run, 30 pass in
-    // the pause and 5 run after it, yet the display reads 00:15, so resuming must leave the pause
-    // out of the count.
+    // The arrow is a toggle, and SW is 1 while it holds the stopwatch. runs are the seconds counted
+    // before, between and after the pauses, and idle is the length of each pause in seconds. shown
+    // has the reading after each run, so every resume must leave the pauses out of the count.
+    void pauseArrowFreezesAndResumesFromTheFrozenReading_data()
+    {
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one pause") << QList<int>{10, 5} << 30 << QStringList{"00:10", "00:15"};
+        QTest::newRow("three pauses")
+            << QList<int>{10, 5, 7, 1} << 30 << QStringList{"00:10", "00:15", "00:22", "00:23"};
+        QTest::newRow("paused at zero") << QList<int>{0, 4} << 30 << QStringList{"00:00", "00:04"};
+        QTest::newRow("minute carry after a long pause")
+            << QList<int>{58, 2} << 3600 << QStringList{"00:58", "01:00"};
+    }
     void pauseArrowFreezesAndResumesFromTheFrozenReading()
     {
-        startFromZero();
-        advanceAndTick(10);
-        m_window->PopupArrow1_MouseDown(0, 0);
-        QCOMPARE(timer("Timer1")->mode(), Timer::Off);
-        QCOMPARE(m_window->SW, 1);
-        m_clock.elapsed += 30'000;
-        QCOMPARE(display(), QStringLiteral("00:10"));
-        m_window->PopupArrow1_MouseDown(0, 0);
-        QCOMPARE(m_window->SW, 0);
-        QCOMPARE(timer("Timer1")->mode(), Timer::Multiple);
-        advanceAndTick(5);
-        QCOMPARE(display(), QStringLiteral("00:15"));
+        QFETCH(QList<int>, runs);
+        QFETCH(int, idle);
+        QFETCH(QStringList, shown);
+        startFromZero();
+        advanceAndTick(runs.at(0));
+        QCOMPARE(display(), shown.at(0));
+        for (int i = 1; i < runs.size(); ++i) {
+            m_window->PopupArrow1_MouseDown(0, 0);
+            QCOMPARE(timer("Timer1")->mode(), Timer::Off);
+            QCOMPARE(m_window->SW, 1);
+            m_clock.elapsed += idle * 1000;
+            // A key refreshes only a running stopwatch, so the reading must stay frozen.
+            m_window->GroupBox1_KeyDown(QStringLiteral("a"));
+            QCOMPARE(display(), shown.at(i - 1));
+            m_window->PopupArrow1_MouseDown(0, 0);
+            QCOMPARE(m_window->SW, 0);
+            QCOMPARE(timer("Timer1")->mode(), Timer::Multiple);
+            advanceAndTick(runs.at(i));
+            QCOMPARE(display(), shown.at(i));
+        }
     }
 
     // The menu stops the timer but leaves SW at 0, so the first click on the arrow only sets SW to
@@ -94,9 +114,13 @@
         advanceAndTick(20);
         QVERIFY(m_window->OptionsStopStopwatch_Action());
         QCOMPARE(m_window->SW, 0);
+        // Time passes before each of the two clicks, and neither wait may count.
+        m_clock.elapsed += 30'000;
         m_window->PopupArrow1_MouseDown(0, 0);
         QCOMPARE(m_window->SW, 1);
         QCOMPARE(timer("Timer1")->mode(), Timer::Off);
+        QCOMPARE(display(), QStringLiteral("00:20"));
+        m_clock.elapsed += 15'000;
         m_window->PopupArrow1_MouseDown(0, 0);
         QCOMPARE(timer("Timer1")->mode(), Timer::Multiple);
         advanceAndTick(1);
@@ -140,7 +164,7 @@
         QCOMPARE(display(), QStringLiteral("00:13"));
     }
 
-    // way picks the button, the menu or the second arrow in the test's switch. sw is the SW
+    // way picks the button, the menu or the second arrow in resetBy. sw is the SW
     // expected afterwards: the arrow leaves 1 whether or not the stopwatch was running, the other
     // two leave 0.
     void resetShowsZeroAndLeavesTheStopwatchStopped_data()
@@ -167,16 +191,7 @@
         // From the 5'000'400 of init the clock has come to 5'042'400, and 900 more take it to
         // 5'043'300, into the next second. The display must still read 00:00 after the reset.
         m_clock.elapsed += 900; // the clock passes a whole second during the reset
-        switch (way) {
-        case 0:
-            m_window->cmdReset_Action();
-            break;
-        case 1:
-            QVERIFY(m_window->OptionsResetStopwatch_Action());
-            break;
-        default:
-            QVERIFY(!m_window->PopupArrow2_MouseDown(0, 0));
-        }
+        QVERIFY(resetBy(way));
         QCOMPARE(display(), QStringLiteral("00:00"));
         QCOMPARE(m_window->elapsedTime, 0);
         QCOMPARE(timer("Timer1")->mode(), Timer::Off);
@@ -186,6 +201,36 @@
         // Counting has to begin at the clock time of this start and not at that of the reset: 60
         // idle seconds and 3 counted ones give 00:03.
         m_window->StartStopWatch();
+        advanceAndTick(3);
+        QCOMPARE(display(), QStringLiteral("00:03"));
+    }
+
+    // The SW that a reset leaves decides what the pause arrow does next. From 1 its first click
+    // starts the stopwatch; from 0 that click only sets SW to 1 and the second one starts it.
+    // Either way the 60 idle seconds stay out and counting begins at 0.
+    void arrowAfterAResetCountsFromZero_data()
+    {
+        resetShowsZeroAndLeavesTheStopwatchStopped_data();
+    }
+    void arrowAfterAResetCountsFromZero()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, running);
+        QFETCH(int, sw);
+        startFromZero();
+        advanceAndTick(42);
+        if (!running)
+            m_window->StopStopWatch();
+        QVERIFY(resetBy(way));
+        m_clock.elapsed += 60'000;
+        if (sw == 0) {
+            m_window->PopupArrow1_MouseDown(0, 0);
+            QCOMPARE(m_window->SW, 1);
+            QCOMPARE(timer("Timer1")->mode(), Timer::Off);
+        }
+        m_window->PopupArrow1_MouseDown(0, 0);
+        QCOMPARE(m_window->SW, 0);
+        QCOMPARE(timer("Timer1")->mode(), Timer::Multiple);
         advanceAndTick(3);
         QCOMPARE(display(), QStringLiteral("00:03"));
     }
@@ -402,6 +447,20 @@
         m_window->elapsedTime = 0;
         m_window->StartStopWatch();
     }
+    // Resets by the button (0), the menu (1) or the second arrow (any other way). False when the
+    // handler gives the wrong answer: the menu command must answer true and the arrow false.
+    bool resetBy(int way)
+    {
+        switch (way) {
+        case 0:
+            m_window->cmdReset_Action();
+            return true;
+        case 1:
+            return m_window->OptionsResetStopwatch_Action();
+        default:
+            return !m_window->PopupArrow2_MouseDown(0, 0);
+        }
+    }
     // Moves the clock before the tick, since a tick shows the time it finds. One tick covers the
     // whole step.
     void advanceAndTick(int seconds)
